When a colour check in the colour setting tests fails, the output barely helps. The near comparison reports only that it was false, without either colour. The table-driven image case is labelled with a number, a bool and a count run together, and in the image kind test the same sprite check appears several times with nothing to say which kind broke it. A failure of a colour check should show the actual and the expected channels and state in words which situation was being tested, and the Image and Unknown kinds should be told apart. No check may become weaker.

The colour checks in this file are sound, but they say very little when they fail. Near returns a plain bool, so EXPECT_TRUE can only print the expression text and the fact that it was false. Neither the colour the widget produced nor the one that was wanted reaches the output, and the first thing a maintainer has to do is rerun the test under a debugger or add a temporary print.

The EXPECT_EQ checks on Color are only slightly better. As far as I can tell Color has no stream operator and no gtest printer, so gtest probably falls back to dumping the raw bytes of the four floats. That does contain the values, but nobody reads a channel out of a byte dump at a glance.

The labels have the same weakness. In the table-driven test the message is the game type cast to int, then the event mode, then the number of event keys, with no separators. For the Event type with event mode on and one key, gtest writes the bool as true and the label comes out as 1true1. To understand it, the reader has to know the order of the three fields and look up that 1 stands for Event.

The image kind test has a different gap. It compares sprite.color with c after the SpriteRenderer kind, after the Renderer kind, and once more after both the Image and the Unknown kinds have run. That last check covers two calls that both pass the same blue, so if one of them wrote to the sprite, the failure could not say which. The single Errors() check at the end merges the same two kinds.

I make the comparison itself carry the explanation, using ::testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints on failure. Near keeps its condition exactly: the same three channel differences, the same 1e-3f bound, and alpha still left out. Beside it I add Same, which asks Color's own operator==, the comparison EXPECT_EQ already uses. Switching those checks to Same therefore changes what is printed, and the strictness stays where it is. Both go through one helper, Compared, so the two kinds of check report in the same form.

The obvious alternative is a PrintTo or an operator<< for Color, which would let EXPECT_EQ print well by itself. I decide against it because gtest finds such a function through the engine namespace, so this test source would have to define something there. Other tests that print a Color would not have it, and the same gtest template would then be instantiated differently in different sources of one program. That kind of printer belongs next to Color, whereas a helper in the anonymous namespace affects nothing else.

Compared builds its text in a std::ostringstream and only then hands it to the AssertionResult. Streaming the floats straight into a gtest message would use that message's higher precision, and 30 / 255.f would appear with a long tail of digits. The default stream precision gives 0.117647, which is easy to read and still fine enough to show a difference of 0.001. Because the text always includes alpha, it also says whether alpha took part. Otherwise a reader could see two different alphas under Near and take them for the cause.

Two examples show the effect. Suppose the second label in the text test kept its template colour. Today the output says that Near was false, and with the new helper it says got (0.25, 0.5, 0.75, 1), want (1, 0.843137, 0, 1), alpha not compared, followed by a sentence about the label built after the config. Suppose instead that the Image kind wrote its blue to the sprite. The failure then reads got (0, 0, 1, 1), want (1, 0, 0, 1), alpha compared, and its message names the Image kind.

To separate the Image and Unknown kinds I repeat the sprite check and the Errors() check after the Image call, and keep both after the Unknown call. These extra checks ask nothing new of the program. The error count is already required to be zero at the end and errors only accumulate, so it has to be zero earlier as well. A blue sprite after the Image call would still be blue at the end, unless the Unknown kind happened to restore red, which is not something it plausibly does.

For the table test, a small GameTypeName function turns the enum into its name. It covers the four values of GameType and returns "unknown" after the switch, so a value from outside the enum still gives a usable message. The label then spells out the game type, whether the event mode is on or off, the number of event keys, and whether the widget should take the Rare colour or leave the template colour. Everything stays inside the tests, so the widgets and their headers need no change. The only new includes are the standard ones for the string stream and for std::string.

@@ -4,6 +4,9 @@
  * the widget starts, and compare. The template colour is what shows that a widget left its target
  * alone. One test calls the image setter directly, to cover each kind of target without a config.
  */
+#include <sstream>
+#include <string>
+
 #include "core/GameRoot.h"
 #include "engine/render/Material.h"
 #include "engine/render/SpriteRenderer.h"
@@ -25,10 +28,42 @@
 // both together.
 const Color kRare{30 / 255.f, 136 / 255.f, 229 / 255.f, 1};
 
+// The game type in words for a failure message.
+const char* GameTypeName(GameType type) {
+  switch (type) {
+    case GameType::Main: return "Main";
+    case GameType::Event: return "Event";
+    case GameType::Tutorial: return "Tutorial";
+    case GameType::None: return "None";
+  }
+  return "unknown";
+}
+
+// The channels in the stream's default precision; a gtest message would print many more digits.
+std::string Channels(Color c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// The result of a colour check: a failure shows both colours and whether alpha took part.
+::testing::AssertionResult Compared(bool equal, Color got, Color want, const char* alphaRule) {
+  if (equal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Channels(got) << ", want " << Channels(want) << ", " << alphaRule;
+}
+
 // Leaves alpha out. The tolerance of 0.001 is less than one step of a colour byte, about 0.004, so
 // a channel that is off by one still fails.
-bool Near(Color a, Color b) {
-  return std::abs(a.r - b.r) < 1e-3f && std::abs(a.g - b.g) < 1e-3f && std::abs(a.b - b.b) < 1e-3f;
+::testing::AssertionResult Near(Color got, Color want) {
+  const bool near = std::abs(got.r - want.r) < 1e-3f && std::abs(got.g - want.g) < 1e-3f &&
+                    std::abs(got.b - want.b) < 1e-3f;
+  return Compared(near, got, want, "alpha not compared");
+}
+
+// Equal by Color's own ==, alpha included.
+::testing::AssertionResult Same(Color got, Color want) {
+  return Compared(got == want, got, want, "alpha compared");
 }
 
 class ColorSettingTest : public widgettest::WidgetTestBed {
@@ -76,7 +111,9 @@
     auto& s = MakeImage(c.eventMode, c.eventKeys);
     h.Step();
     EXPECT_TRUE(Near(ImageColour(s), c.recoloured ? kRare : kTemplate))
-        << static_cast<int>(c.type) << c.eventMode << c.eventKeys.size();
+        << "game type " << GameTypeName(c.type) << ", event mode " << (c.eventMode ? "on" : "off") << ", "
+        << c.eventKeys.size() << " event key(s): the widget should "
+        << (c.recoloured ? "take the Rare colour" : "leave the template colour");
   }
 }
 
@@ -90,19 +127,22 @@
   const Color c{1, 0, 0, 1};
   s.currentImageType = ImageColorSetting::ImageType::SpriteRenderer;
   s.SetImageColor(c);
-  EXPECT_EQ(sprite.color, c);
+  EXPECT_TRUE(Same(sprite.color, c)) << "the SpriteRenderer kind should write the sprite's colour";
   s.currentImageType = ImageColorSetting::ImageType::Renderer;
   // This kind writes to the material's "_Color" and not to the sprite's colour field, which stays
   // red.
   s.SetImageColor({0, 1, 0, 1});
-  EXPECT_EQ(sprite.material()->GetColor("_Color"), (Color{0, 1, 0, 1}));
-  EXPECT_EQ(sprite.color, c);
+  EXPECT_TRUE(Same(sprite.material()->GetColor("_Color"), Color{0, 1, 0, 1}))
+      << "the Renderer kind should write the material's _Color";
+  EXPECT_TRUE(Same(sprite.color, c)) << "the Renderer kind should leave the sprite's colour alone";
   s.currentImageType = ImageColorSetting::ImageType::Image;  // none on this object: skipped
   s.SetImageColor({0, 0, 1, 1});
+  EXPECT_TRUE(Same(sprite.color, c)) << "the Image kind should leave the sprite's colour alone";
+  EXPECT_EQ(Errors(), 0) << "errors logged up to the Image kind";
   s.currentImageType = ImageColorSetting::ImageType::Unknown;
   s.SetImageColor({0, 0, 1, 1});
-  EXPECT_EQ(sprite.color, c);
-  EXPECT_EQ(Errors(), 0);
+  EXPECT_TRUE(Same(sprite.color, c)) << "the Unknown kind should leave the sprite's colour alone";
+  EXPECT_EQ(Errors(), 0) << "errors logged up to the Unknown kind";
 }
 
 // The first label starts without a config and keeps its template colour exactly. The second is
@@ -117,9 +157,11 @@
   };
   auto* before = make();
   h.Step();
-  EXPECT_EQ(before->color(), kTemplate);
+  EXPECT_TRUE(Same(before->color(), kTemplate))
+      << "the label started without a config should keep its template colour";
   UseConfig(kColours);
   auto* after = make();
   h.Step();
-  EXPECT_TRUE(Near(after->color(), Color{1, 215 / 255.f, 0, 1}));
+  EXPECT_TRUE(Near(after->color(), Color{1, 215 / 255.f, 0, 1}))
+      << "the label built after the config should take the Gold colour";
 }
